What a pregame camera mode means is scattered through the camera code. The mouse controls and the spring targets sit in two separate switches, while the framing height, the automatic turn, the wheel check and the scene's camera path are each decided by comparing `cameraMode` somewhere else. Adjusting a mode therefore means finding several places that must agree, and a missed one fails silently.

Each mode's settings should be readable and changeable in one place, and the camera functions should follow them. Nothing may change on screen or for callers, including for a mode number the camera does not know.

The camera has four modes, and none of them is described in one place. `UiPregameCameraControls` has a switch that returns the control bits, and `UiPregameSetCameraMode` has a second switch that sets the targets. `UiPregameReframe` compares `cameraMode` twice, once for the overview's fixed offset and once for the full view's height entry and span share. `UiPregameCameraUpdate`, `UiPregameCameraWheel` and `UiPregameCameraRender` each compare it again.

The trouble is the cost of the next adjustment. Giving the close view a margin like the full view's means knowing that the margin lives in the full view's branch of the re-framing. Adding a mode means visiting every function, and the compiler does not help, because both switches have a default and the comparisons simply come out false. A forgotten place produces a camera that is slightly wrong, not an error.

I want one record per mode that holds everything the functions ask about: control bits, the pitch, distance and field of view targets, whether the yaw target returns to 0, the automatic turn rate, whether the scene's camera path may take over, whether the model is framed, which `modelSize` entry is measured and what share of the span counts. The functions then look the record up and act on it. This is a rewrite of the mode handling and not a change of what the camera does, so every value moves over as it stands.

The awkward part is how a mode is entered. The overview, full and close cases always set pitch, distance and field of view. The select case always sets the field of view, but sets pitch, distance and yaw only when the old mode is the overview. An unknown mode sets nothing. Three kinds of arrival cover this: unchanged, reset, and keep the view. I prefer one enumeration to a pair of booleans, because two booleans would also allow a fourth combination that has no meaning.

The yaw needs a field of its own. The full view sets pitch and distance but deliberately leaves the yaw target alone, so that the figure stays turned as the user had it, and the overview does not touch the yaw target on entry either. The close view sets it to 0, and so does select when it comes from the overview. If the reset were tied to the arrival kind, the full view would start to straighten the figure.

Going from close to select shows that the rule survives. Today the select case sets `fov.target` to `UI_PREGAME_FOV`, finds that the old mode is not the overview, and leaves `pitch.target`, `distance.target` and `yaw.target` as they are. Under the new code the arrival kind is `ARRIVE_KEEP_VIEW`, so the field of view is set and the second condition fails for the same reason. Coming from the overview, both versions set the pitch to `SELECT_PITCH`, the distance to `OVERVIEW_DISTANCE` and the yaw to 0.

Unknown mode numbers need care, since `UiPregame.cpp` casts a message argument straight to the mode. Today such a number gets control bits 0, changes no target in the switch, is stored, and is then re-framed through the else branch with `modelSize[0]` and the whole span. I make the defaults of the record describe exactly that, and the lookup answers the default record for any number past the end of the table. Mode 7, for example, gets no controls, an unchanged arrival, height entry 0 and a span share of 1.

A lookup that answers null for an unknown mode would also work, but then the callers would need a test and a fallback value of their own. That would bring back the scattering I am trying to remove. Returning a reference to a record that is always valid keeps the callers short.

The framing arithmetic must give the same numbers. Take the full view with `modelSize[2]` at 90 and a span of 100: the present branch computes 80 visible, 90 is more than 80, and the target height is 90 - 40 = 50. The new code reads entry 2 and multiplies the span by the same 0.8, so it also gets 50. In the other framed modes the span is multiplied by 1, which leaves a float exactly as it was, so the comparison with the height cannot tip the other way.

The jump out of a running camera path depends on the old mode, which is why the present comment insists that it is worked out before the new mode is stored. I look up both records at the top of the function, while the old number is still in `scene->cameraMode`. The jump then needs a mode that admits the path on the way out, one that does not on the way in, and a path that runs. As only the overview admits the path, this is the same condition as before. The ordering remark moves to the lookup, where it now applies.

In `UiPregameCameraUpdate` the turn becomes a rate, and the block must be skipped when the rate is 0 instead of running with a zero step. The block assigns the current yaw to the target as well, so running it in the close view would cancel the glide back to 0 on the first update. The wrap there handles only the upper end, which is right as long as rates are positive, and I want the comment to say so because the rate now sits in a table that somebody may change.

The overview test in `UiPregameCameraWheel` can go entirely. The comment there already says that modes without zoom are filtered out by `UiPregameZoom`, and the overview's control bits are 0, so a wheel turn in the overview still has no effect. Keeping the comparison would leave a second answer to a question the controls already settle. The test for a delta of 0 stays.

The table is indexed by mode number, so its order matters. A static assertion ties its length to select, the last mode at present, which catches a record missing from the table but not a mode added after select without one. It does not catch two records swapped, so the table carries a remark about the order. Designated initialisers keep the records readable despite the number of fields, and the included array header already uses `requires` clauses, so the language version allows them.

The tests already compare the control bits for a row of modes, and those expectations must hold unchanged. Beyond that, the cases worth pinning down are select entered from close, which keeps the distance target, and select entered from the overview, which resets it. I would also check an unknown mode, which is stored, offers no controls and is framed by `modelSize[0]`, and a yaw glide in the close view that still moves towards 0 under `UiPregameCameraUpdate`.

One comparison with the overview remains on purpose, in the arrival rule for select. That rule is about where the camera comes from, and expressing it through some property of the old record would hide its meaning. The header needs no change, because the record type, the table and the lookup stay in the file's unnamed namespace and the public functions keep their signatures.

@@ -38,6 +38,57 @@
 constexpr unsigned CAMERA_VIEW = 1;
 // Up is negative z, which is why heights are subtracted from z wherever a world point is built.
 constexpr Vec3 CAMERA_UP = {0, 0, -1};
+constexpr uint32_t ALL_CONTROLS = PREGAME_CAMERA_PITCH | PREGAME_CAMERA_YAW | PREGAME_CAMERA_ZOOM;
+
+// What choosing a mode does to the springs' targets.
+enum CameraArrival : uint32_t
+{
+    ARRIVE_UNCHANGED, // no target changes
+    ARRIVE_RESET,     // field of view, pitch and distance take the mode's values
+    ARRIVE_KEEP_VIEW, // only the field of view does, unless the camera comes from the overview
+};
+
+// Everything that sets one mode apart. The defaults are the rule of an unknown mode: no controls
+// and no new targets, but the model is framed.
+struct CameraModeRule
+{
+    uint32_t controls = 0;
+    CameraArrival arrival = ARRIVE_UNCHANGED;
+    float pitch = 0;
+    float distance = 0;
+    float fov = 0;
+    bool resetsYaw = false;   // the yaw target returns to 0 together with pitch and distance
+    float turnRate = 0;       // the automatic turn, rad a second; not negative
+    bool scenePath = false;   // the scene's camera path may replace the springs' pose
+    bool framesModel = true;  // otherwise the look-at offset is OVERVIEW_OFFSET
+    unsigned heightEntry = 0; // the modelSize entry that is framed
+    float spanShare = 1;      // the usable part of the visible span
+};
+
+constexpr CameraModeRule UNKNOWN_MODE = {};
+// Indexed by PREGAME_CAMERA_MODE_*, so the rows must stay in that order.
+constexpr CameraModeRule CAMERA_MODES[] = {
+    // Overview.
+    {.arrival = ARRIVE_RESET, .distance = OVERVIEW_DISTANCE, .fov = UI_PREGAME_FOV,
+     .turnRate = OVERVIEW_TURN, .scenePath = true, .framesModel = false},
+    // Full: the yaw target is left alone, so the figure stays turned as the user had it. Only 80
+    // percent of the span counts as usable, which leaves a margin around the figure.
+    {.controls = PREGAME_CAMERA_YAW, .arrival = ARRIVE_RESET, .pitch = SELECT_PITCH,
+     .distance = FULL_DISTANCE, .fov = UI_PREGAME_FOV, .heightEntry = 2, .spanShare = FULL_SPAN_SHARE},
+    // Close.
+    {.controls = ALL_CONTROLS, .arrival = ARRIVE_RESET, .pitch = SELECT_PITCH,
+     .distance = CLOSE_DISTANCE, .fov = CLOSE_FOV, .resetsYaw = true},
+    // Select: coming from a mode other than the overview keeps the view the user has set up.
+    {.controls = ALL_CONTROLS, .arrival = ARRIVE_KEEP_VIEW, .pitch = SELECT_PITCH,
+     .distance = OVERVIEW_DISTANCE, .fov = UI_PREGAME_FOV, .resetsYaw = true},
+};
+constexpr uint32_t CAMERA_MODE_COUNT = sizeof(CAMERA_MODES) / sizeof(CAMERA_MODES[0]);
+static_assert(CAMERA_MODE_COUNT == PREGAME_CAMERA_MODE_SELECT + 1);
+
+const CameraModeRule& IModeRule(uint32_t mode)
+{
+    return mode < CAMERA_MODE_COUNT ? CAMERA_MODES[mode] : UNKNOWN_MODE;
+}
 
 Vec3 IStandPoint(const UiPregameScene* scene)
 {
@@ -108,58 +159,27 @@
 
 uint32_t UiPregameCameraControls(uint32_t mode)
 {
-    switch (mode)
-    {
-    case PREGAME_CAMERA_MODE_FULL:
-        return PREGAME_CAMERA_YAW;
-    case PREGAME_CAMERA_MODE_CLOSE:
-    case PREGAME_CAMERA_MODE_SELECT:
-        return PREGAME_CAMERA_PITCH | PREGAME_CAMERA_YAW | PREGAME_CAMERA_ZOOM;
-    default:
-        return 0;
-    }
+    return IModeRule(mode).controls;
 }
 
 void UiPregameSetCameraMode(UiPregameScene* scene, uint32_t mode)
 {
-    switch (mode)
-    {
-    case PREGAME_CAMERA_MODE_OVERVIEW:
-        scene->pitch.target = 0;
-        scene->distance.target = OVERVIEW_DISTANCE;
-        scene->fov.target = UI_PREGAME_FOV;
-        break;
-    // The yaw target is left alone, so the figure stays turned as the user had it.
-    case PREGAME_CAMERA_MODE_FULL:
-        scene->pitch.target = SELECT_PITCH;
-        scene->distance.target = FULL_DISTANCE;
-        scene->fov.target = UI_PREGAME_FOV;
-        break;
-    case PREGAME_CAMERA_MODE_CLOSE:
-        scene->pitch.target = SELECT_PITCH;
-        scene->distance.target = CLOSE_DISTANCE;
-        scene->fov.target = CLOSE_FOV;
-        scene->yaw.target = 0;
-        break;
-    case PREGAME_CAMERA_MODE_SELECT:
-        scene->fov.target = UI_PREGAME_FOV;
-        // The old mode is still in the record here. Only arriving from the overview resets pitch,
-        // distance and yaw; coming from another mode keeps the view the user has set up.
-        if (scene->cameraMode == PREGAME_CAMERA_MODE_OVERVIEW)
-        {
-            scene->pitch.target = SELECT_PITCH;
-            scene->distance.target = OVERVIEW_DISTANCE;
+    // The old mode is in the record only until the new one is stored below.
+    const CameraModeRule& from = IModeRule(scene->cameraMode);
+    const CameraModeRule& to = IModeRule(mode);
+    if (to.arrival != ARRIVE_UNCHANGED)
+        scene->fov.target = to.fov;
+    if (to.arrival == ARRIVE_RESET ||
+        (to.arrival == ARRIVE_KEEP_VIEW && scene->cameraMode == PREGAME_CAMERA_MODE_OVERVIEW))
+    {
+        scene->pitch.target = to.pitch;
+        scene->distance.target = to.distance;
+        if (to.resetsYaw)
             scene->yaw.target = 0;
-        }
-        break;
-    default:
-        break;
-    }
-    // Must be worked out before the new mode is stored. While a camera path runs, the overview
-    // draws the path's pose and not the springs', so a glide from the springs' current values
-    // would start at a view that was not on screen.
-    const bool jump = scene->cameraMode == PREGAME_CAMERA_MODE_OVERVIEW &&
-                      mode != PREGAME_CAMERA_MODE_OVERVIEW && IPathRuns(scene);
+    }
+    // While a camera path runs, the overview draws the path's pose and not the springs', so a
+    // glide from the springs' current values would start at a view that was not on screen.
+    const bool jump = from.scenePath && !to.scenePath && IPathRuns(scene);
     // Stored before the re-framing, which chooses its rule by scene->cameraMode.
     scene->cameraMode = mode;
     UiPregameReframe(scene, true);
@@ -185,7 +205,8 @@
 
 void UiPregameReframe(UiPregameScene* scene, bool resetComposites)
 {
-    if (scene->cameraMode == PREGAME_CAMERA_MODE_OVERVIEW)
+    const CameraModeRule& rule = IModeRule(scene->cameraMode);
+    if (!rule.framesModel)
     {
         scene->lookAtOffset.target = OVERVIEW_OFFSET;
         return;
@@ -221,19 +242,8 @@
         if (scene->modelSize[1] == 0 && scene->modelSize[2] == 0)
             scene->modelSize[0] = scene->modelSize[1] = scene->modelSize[2] = DEFAULT_HEIGHT;
     }
-    float height, visible;
-    if (scene->cameraMode == PREGAME_CAMERA_MODE_FULL)
-    {
-        // The full view measures by a different height entry than the other modes and counts only
-        // 80 percent of the span as usable, which leaves a margin around the figure.
-        height = scene->modelSize[2];
-        visible = FULL_SPAN_SHARE * span;
-    }
-    else
-    {
-        height = scene->modelSize[0];
-        visible = span;
-    }
+    const float height = scene->modelSize[rule.heightEntry];
+    const float visible = rule.spanShare * span;
     // Height 70 with 90 visible aims at 35, the middle. Height 70 with 60 visible aims at 40, so
     // the view covers 10 to 70: the top stays in view and the feet are cut off.
     scene->lookAtOffset.target = {0, height > visible ? height - visible / 2 : height / 2};
@@ -254,11 +264,13 @@
 
 void UiPregameCameraUpdate(UiPregameScene* scene, float dt)
 {
-    if (scene->cameraMode == PREGAME_CAMERA_MODE_OVERVIEW)
-    {
-        // The yaw only grows here, so only the upper end needs wrapping. Current and target move
-        // together, which leaves the yaw spring nothing to catch up.
-        float yaw = scene->yaw.current + OVERVIEW_TURN * dt;
+    // Skipped without a turn: the block also sets the yaw target, which would end a glide.
+    const float turnRate = IModeRule(scene->cameraMode).turnRate;
+    if (turnRate != 0)
+    {
+        // Rates are positive, so the yaw only grows here and only the upper end needs wrapping.
+        // Current and target move together, which leaves the yaw spring nothing to catch up.
+        float yaw = scene->yaw.current + turnRate * dt;
         if (yaw > CAMERA_PI)
             yaw -= 2 * CAMERA_PI;
         scene->yaw.current = scene->yaw.target = yaw;
@@ -295,7 +307,7 @@
 
 void UiPregameCameraWheel(UiPregameScene* scene, float delta)
 {
-    if (delta == 0 || scene->cameraMode == PREGAME_CAMERA_MODE_OVERVIEW)
+    if (delta == 0)
         return;
     // A positive turn moves closer: from distance 100 one notch gives 86.25, and the next is held
     // at 85. Modes without zoom are filtered out by UiPregameZoom.
@@ -314,9 +326,9 @@
 {
     Vec3 eye, lookAt;
     float fov;
-    // The path is asked only in the overview, and its outputs are used only when it answers true;
-    // otherwise all three values come from the springs' current state.
-    if (!(scene->cameraMode == PREGAME_CAMERA_MODE_OVERVIEW && scene->chapter &&
+    // The path is asked only in a mode that admits it, and its outputs are used only when it
+    // answers true; otherwise all three values come from the springs' current state.
+    if (!(IModeRule(scene->cameraMode).scenePath && scene->chapter &&
           scene->chapter->CameraPath(t, &eye, &lookAt, &fov)))
     {
         UiPregameGetCameraPose(scene, false, &eye, &lookAt);
